The name walk of the main window can pass without having looked at everything it claims. Its pages are a fixed list, so a page added to a tab set is silently left out. It also never checks that a tab set reached the page it was sent to, and either walk passes if no control was on show. The walk should follow the tab sets that the control model has and fail in the other two cases. It should try to leave the tab sets as it found them even when it fails midway, and head its output with page captions.

NameWalk goes through a local table, pages, of six TPage rows. Each row spells out an outer page by caption and index and an inner tab set by name and index: four pages of HandsetPageControl and two of CradlePageControl. A second table, tabSets, repeats the names of the tab sets so that their pages can be put back. Both tables are copies of facts that the control model already holds, and nothing compares them with it.

The command is meant to ask for the name of every control on show on every page of the tab sets. With the fixed table that holds only as long as somebody remembers to extend it. If CradlePageControl gets a third page, the table still stops at index 1. The walk then prints that it asked on 6 pages and passes, although no control of the new page was asked for its name. A forgotten name on a new page is the very mistake this command should catch.

The second weakness lies in how a page is reached. The loop calls SwitchPage for the outer and the inner tab set, calls WaitIdle, and then starts asking. It does not look at where the tab sets ended up. NameASightedUserReads cannot notice either, because it works out the expected name of a tab set from TCM_GETCURSEL, that is, from whatever page is selected at that moment.

Take the row for HandsetPageControl with index 3, and suppose the tab set stays on page 2. Today the heading says page 3 of HandsetPageControl, and the controls of page 2 are asked a second time. The tab set is compared with the caption of page 2, which agrees with what it shows. The walk passes and page 3 has never been looked at. Under the new code the same situation ends with the failure "HandsetPageControl is on page 2, not 3".

The third weakness is the restoring of the pages. It is a plain loop after the walk, so any TFailure thrown while the pages are being visited skips it. The program is then left on whatever page the walk had reached, and a later driver command starts from there. This matters more once the walk itself can fail on a page that was not reached, so the two belong together.

For the list of pages I start from Model().MasterPageControl and its Pages(). For each sheet I look among Model().AllControls() for a tab set whose Parent is that sheet. If there is one, its pages take the place of the sheet in the walk. If there is none, the sheet is a stop of its own. The function calls itself for the inner tab set, which costs nothing extra and avoids fixing the depth at two.

I could instead name HandsetPageControl and CradlePageControl as members and loop over their Pages(). That would cover a new page in either of them, but not a new outer page or a new tab set on one, so half of the fixed list would remain. The search by Parent relies on an inner tab set being placed directly on its sheet. That is probably how the editor builds them, since Bounds are relative to Parent, and it is the one thing worth confirming in the code that places the controls.

With the pages as the present table describes them, the order stays the same: the handset's pages from index 0 to 3, then the gateway's 0 and 1. If the gateway's tab set gets a third page, the walk has seven stops instead of six, and the last one is CradlePageControl at index 2. Nobody has to touch this command for that.

Each stop carries the captions of its pages joined by a comma, and the choices that lead to it, the outermost first. Both the printed heading and the prefix of a reported control use those captions. Someone reading a failure then sees the words on the tabs instead of a control name with a zero-based index. This is a visible change of the output, but the lines for the single controls and the final summary keep their form.

The check of the page comes after WaitIdle and not straight after each SwitchPage. SwitchPage works with arrow keys, as a user does, so the program should be done with them before I read the selection. The check covers every tab set on the way to the stop, because a wrong outer page hides the inner one just as surely as a wrong inner index does. The read itself becomes a small function, SelectedPage, which NameASightedUserReads shares. A result of -1 still turns into a huge std::size_t there, so the existing bounds test gives an empty caption as before.

Restoring moves into an object that notes the page of each tab set when it is built and puts them back in its destructor. A destructor must not let an exception out, least of all while another one is on its way, so there I swallow whatever SwitchPage throws. The failure that ended the walk is the one worth telling. On the normal path NameWalk calls PutBack itself, so a tab set that cannot be restored still makes the command fail, as it does now. PutBack sets its flag first, so the destructor does not try the same thing twice.

The tab sets are noted in the order in which the stops meet them, so the outer one comes first, and they are put back in reverse. That keeps MasterPageControl last, as in the present tabSets table. The two inner sets swap places between themselves, which makes no difference to where they end, because each is switched by its own name and index.

The last gap is in TNameCheck::Verdict. It returns 0 when Unnamed and Misnamed are both empty, and both are empty when nothing was asked at all. A dialog whose controls are all hidden therefore passes with 0 controls asked. I make Verdict fail when Asked is 0, which serves DialogNameWalk as well as NameWalk. For the main window this is only a backstop, since the check of the selected pages does the real work there. I leave the comparison of names and its failure text alone.

To pin this down, a run against the program as it stands should print one heading per page with its captions, give a page count equal to the number of innermost pages in the model, and leave every tab set where it was. The failing paths need a program that misbehaves: a tab set that ignores the keys should give the message with the two page numbers, and the tab sets that do answer should still return to their pages afterwards, as far as PutBack gets before another failure.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the program's controls, the main window's and a dialog's:
 // each control's client object got as screen readers get it, through
-// AccessibleObjectFromWindow, and asked for its name.
+// AccessibleObjectFromWindow, and asked for its name. The main window is asked on every
+// page that the control model gives its tab sets.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AccessibleNames.h"
@@ -58,6 +60,9 @@
     return name.empty() ? ClassOf(window) + " \"" + WindowText(window) + "\"" : name;
 }
 
+// The index of the page a tab set is on, -1 when it is on none.
+int SelectedPage(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+
 // The name a sighted user reads on the control or beside it: the one the window's model
 // gives a control that shows no caption of its own, a tab set's selected tab, or else the
 // control's own text without its mnemonic's mark.
@@ -65,7 +70,7 @@
     // The tab set's own items are not to be read from another process: its pages' captions
     // are the model's.
     if (const auto* tabs = dynamic_cast<const ui::TPageControl*>(ModelOf(window))) {
-        const auto selected = static_cast<std::size_t>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+        const auto selected = static_cast<std::size_t>(SelectedPage(window));
         return selected < tabs->Pages().size() ? tabs->Pages()[selected]->Caption : std::string();
     }
     if (const ui::TControl* model = ModelOf(window))
@@ -114,8 +119,9 @@
                 Misnamed.push_back(where + describe(window) + " is \"" + name + "\", not \"" + expected + "\"");
         }
     }
-    // Fails with every control that lacks its name.
+    // Fails with every control that lacks its name, and when there was none to ask.
     int Verdict() const {
+        if (Asked == 0) throw TFailure{"no control on show to ask for its name"};
         if (Unnamed.empty() && Misnamed.empty()) return 0;
         std::string list;
         for (const std::string& u : Unnamed) list += "\n  " + u;
@@ -124,11 +130,83 @@
     }
 };
 
-struct TPage {
-    const char* Outer;  // the page of MasterPageControl
-    int OuterIndex;
-    const char* Inner;  // the tab set on it
-    int InnerIndex;
+// A page chosen in a tab set, by its index.
+struct TChoice {
+    std::string Tabs;
+    int Index;
+};
+
+// One stop of the walk through the main window: the captions of its pages, and the
+// choices that lead to it, the outermost tab set's first.
+struct TStop {
+    std::string Where;
+    std::vector<TChoice> Choices;
+};
+
+// The tab set that stands on the page, nullptr for none.
+const ui::TPageControl* TabSetOn(const ui::TTabSheet& sheet) {
+    for (const ui::TControl* control : Model().AllControls()) {
+        const auto* tabs = dynamic_cast<const ui::TPageControl*>(control);
+        if (tabs != nullptr && tabs->Parent == &sheet) return tabs;
+    }
+    return nullptr;
+}
+
+// Adds a stop for each page of `tabs`, or, for a page with a tab set of its own, one for
+// each page of that one.
+void AddStops(const ui::TPageControl& tabs, const TStop& before, std::vector<TStop>& stops) {
+    int index = 0;
+    for (const ui::TTabSheet* sheet : tabs.Pages()) {
+        TStop stop = before;
+        stop.Where += (stop.Where.empty() ? "" : ", ") + sheet->Caption;
+        stop.Choices.push_back({tabs.Name, index++});
+        if (const ui::TPageControl* inner = TabSetOn(*sheet))
+            AddStops(*inner, stop, stops);
+        else
+            stops.push_back(std::move(stop));
+    }
+}
+
+// Switches to the stop's pages, and fails when a tab set is not on its page then: another
+// page's controls would be asked in place of this one's.
+void GoTo(const TStop& stop) {
+    for (const TChoice& choice : stop.Choices) SwitchPage(choice.Tabs, choice.Index);
+    WaitIdle();
+    for (const TChoice& choice : stop.Choices)
+        if (const int selected = SelectedPage(Control(choice.Tabs)); selected != choice.Index)
+            throw TFailure{choice.Tabs + " is on page " + std::to_string(selected) + ", not " +
+                           std::to_string(choice.Index)};
+}
+
+// The pages the tab sets of the walk were on before it, put back also when it fails.
+class TPagesKept {
+public:
+    explicit TPagesKept(const std::vector<TStop>& stops) {
+        for (const TStop& stop : stops)
+            for (const TChoice& choice : stop.Choices)
+                if (std::none_of(had_.begin(), had_.end(), [&](const TChoice& h) { return h.Tabs == choice.Tabs; }))
+                    had_.push_back({choice.Tabs, SelectedPage(Control(choice.Tabs))});
+    }
+    ~TPagesKept() {
+        if (putBack_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that ended the walk is the one to tell.
+        }
+    }
+    TPagesKept(const TPagesKept&) = delete;
+    TPagesKept& operator=(const TPagesKept&) = delete;
+
+    // The outermost tab set last.
+    void PutBack() {
+        putBack_ = true;
+        for (auto had = had_.rbegin(); had != had_.rend(); ++had) SwitchPage(had->Tabs, had->Index);
+    }
+
+private:
+    std::vector<TChoice> had_;
+    bool putBack_ = false;
 };
 
 }  // namespace
@@ -143,28 +221,20 @@
 
 int NameWalk() {
     TCom com;
-    const TPage pages[] = {{"Handset", 0, "HandsetPageControl", 0}, {"Handset", 0, "HandsetPageControl", 1},
-                           {"Handset", 0, "HandsetPageControl", 2}, {"Handset", 0, "HandsetPageControl", 3},
-                           {"Gateway", 1, "CradlePageControl", 0},  {"Gateway", 1, "CradlePageControl", 1}};
-    // Each tab set is left on the page it had.
-    const char* tabSets[] = {"HandsetPageControl", "CradlePageControl", "MasterPageControl"};
-    std::vector<int> had;
-    for (const char* tabs : tabSets) had.push_back(static_cast<int>(SendMessageW(Control(tabs), TCM_GETCURSEL, 0, 0)));
+    std::vector<TStop> stops;
+    AddStops(Model().MasterPageControl, {}, stops);
+    TPagesKept pages(stops);
     TNameCheck check;
-    for (const TPage& page : pages) {
-        SwitchPage("MasterPageControl", page.OuterIndex);
-        SwitchPage(page.Inner, page.InnerIndex);
-        WaitIdle();
-        std::printf("%s, page %d of %s:\n", page.Outer, page.InnerIndex, page.Inner);
-        check.Ask(Descendants(MainWindow()),
-                  std::string(page.Outer) + ", " + page.Inner + " " + std::to_string(page.InnerIndex) + ": ",
-                  NameASightedUserReads, Described);
-    }
-    for (std::size_t i = 0; i < std::size(tabSets); ++i) SwitchPage(tabSets[i], had[i]);
+    for (const TStop& stop : stops) {
+        GoTo(stop);
+        std::printf("%s:\n", stop.Where.c_str());
+        check.Ask(Descendants(MainWindow()), stop.Where + ": ", NameASightedUserReads, Described);
+    }
+    pages.PutBack();
     std::printf(
         "%d controls on show asked on %zu pages, %zu without a name, %zu named otherwise than a sighted "
         "user reads them\n",
-        check.Asked, std::size(pages), check.Unnamed.size(), check.Misnamed.size());
+        check.Asked, stops.size(), check.Unnamed.size(), check.Misnamed.size());
     return check.Verdict();
 }
 
